Every button piece calls M3BombsLeft in its per-frame Update, and each call walks the cells from the start until it meets a bomb of the group. Make the poll cheap while the same bomb stays in its cell, with the same answers as today.

M3BombsLeft goes through board.cells from the first entry and returns true at the first bomb of the group that is not marked done. The button pieces ask this in their Update while they are neither dying nor done, so the search repeats per button and per frame. For most of a level the answer is probably true, and it probably comes from the same cell as in the previous frame. The cost therefore depends on where that bomb happens to sit in the array.

I keep, per group, the index of the cell that gave the last positive answer, and start the next search there, wrapping round at the end of the array. A running count of bombs would make the call cheaper still, but every place that adds, removes or marks a bomb would have to maintain it, and `done` is a plain public field. The remembered index needs no such upkeep, because it is only a starting point: the piece, its group and its done flag are read again on each call. An index left over from another level or board is harmless for the same reason.

Suppose the only live bomb of group 1 is at index 200. The present loop visits 201 entries on every call. The new loop does the same on the first call, when the start is still 0, and then visits one entry per call. If that bomb becomes done and another of the group stands at index 50, the next call runs from 200 to the end, wraps to 0 and stops at 50, which becomes the new start. If no bomb is left, the loop still visits each cell once and returns false.

The groups need separate slots, otherwise buttons of groups 1 and 2 would keep overwriting each other's start. Slot 0 serves any other group value, so such a call stays in bounds and still gets a full search. A test should pin down a bomb that moves to a lower index, one marked done while another remains, the last one going, and a second board queried after the first.

@@ -26,6 +26,10 @@
 // Indexed by group - 1, as are the graphics tables, so the group has to be checked before a
 // lookup.
 constexpr uint32_t kSparkColour[kM3BombGroups] = {0xFFE341, 0x00FF00};
+
+// Indexed by group, with slot 0 for any other value: the cell in which M3BombsLeft last found a
+// bomb. Only a place to start looking, so it may be out of date.
+int g_lastBombCell[kM3BombGroups + 1] = {};
 
 // A spark for the cell (x, y) is on its way.
 bool SparkTowards(const CM3& board, int x, int y) {
@@ -204,10 +208,17 @@
 // A bomb marked done no longer counts, even if it is still in its cell. Button pieces poll this in
 // their Update to learn when to leave.
 bool M3BombsLeft(const CM3& board, int group) {
-  for (const auto& cell : board.cells) {
+  // The search starts at the cell that answered last and wraps round, so one look is enough while
+  // that bomb stays put. The cell is checked afresh each time, whatever board the index came from.
+  int& start = g_lastBombCell[M3ValidBombGroup(group) ? group : 0];
+  for (int n = 0, i = start; n < kM3CellCount; ++n, i = (i + 1) % kM3CellCount) {
+    const CM3Cell* cell = board.cells[i].get();
     const auto* bomb =
         cell ? M3PieceAs<CM3BombBombButtonItem>(cell->item.get(), kM3ItemBombBombButton) : nullptr;
-    if (bomb && bomb->group == group && !bomb->done) return true;
+    if (bomb && bomb->group == group && !bomb->done) {
+      start = i;
+      return true;
+    }
   }
   return false;
 }
